When several paths on the gradewell-report command line are wrong, the path check reports only the first. Someone who gives a record twice and also names a folder for the page fixes one mistake, runs the program again and only then learns of the other. The check should report all the paths it finds at fault in one go, one line per path, with records before outputs. Each path gets a single reason, in today's wording, and identical lines appear once. A command line with one faulty path should give the same message as now, and good paths should still pass.

check_paths goes through the records first and the outputs second, and it leaves at the first fault. Each fault it can find is handled the same way: the message is assigned to *err and the function returns false. There are seven such faults: a path that identify cannot look at, for a record or for an output; a folder given as a record; a record given twice; a folder given as an output; an output that is one of the records; and a file named for two outputs.

These faults are mostly independent of each other. Whether the page path is a folder has nothing to do with whether the second record repeats the first. Stopping at the first fault therefore saves only a few path lookups, and it costs the user one more run for each further mistake. The check runs over the whole command line in one call, so it is well placed to give the whole answer.

Take the records rec.csv and ./rec.csv, which are one file, and a page path out that is an existing folder. At present the inner record loop finds the repeat at i = 1, err becomes "./rec.csv: is the same file as rec.csv; give each record once", and the function returns before any output is looked at. With the change, err holds that line, then a line end, then "out: is a folder; the page needs a file name". The result is false in both cases.

The plan is to collect the messages in a local vector of strings and to build err from it at the end. I prefer this to appending straight to *err, because a caller may pass a string that already holds text, and today's assignments replace such text. With a local vector, *err is still assigned exactly once on failure and left alone on success. The signature stays the same, and that matters because main.cpp calls check_paths(sources, outputs, &err) and other code depends on the declaration.

Going on after a fault needs care, because the early returns also guarantee that later comparisons see only good ids. The delicate case is identify failing. I do not want to depend on what pf_path_identify leaves in the id when it returns -1, so identify resets it to a default pf_file_id. That has the kind PF_PATH_MISSING, and pf_same_file is false whenever either side is missing. A path that could not be looked at therefore never produces a false match with a later one.

Folders are harmless to carry along. If a later path names the same folder, it has the kind PF_PATH_FOLDER itself, so its own folder check catches it before any comparison. The folder message is also the more useful one there, since telling someone that a folder is the same file as another folder would be odd.

Each path should get one reason, the first that applies, in the order in which the checks stand today. For a record this is simple: an unreadable path or a folder moves on to the next record, and a repeat ends the inner loop at the first match. A record given three times is thus compared until its first match and is not reported against both earlier copies.

An output needs slightly more, because the comparison with the records and the comparison with earlier outputs are two separate loops. A break in the first loop would fall through into the second. If the page and the sheet both name rec.csv, which is also the record, the sheet would then get two lines, and the second would add nothing, since neither output may use that file anyway. A local flag, is_record, ends the record loop and skips the second one.

That case makes a good second example. With the record rec.csv and both outputs set to rec.csv, err today is only "rec.csv: is the record rec.csv, which is only read; the page goes to another file". Under the new code a second line follows, the same except that it ends with "the sheet goes to another file". Both lines are worth having, because both options need a new value.

Some faults would produce the same text twice. A folder given twice as a record yields the same folder message each time, and rec.csv given three times yields the same repeat message for the second and the third copy. Printing a line again tells the user nothing, so a message that is already in the vector is not added again. A linear search is enough: the record check already compares every pair of records in the worst case, and the vector holds only faults.

I considered splitting the function into one pass per kind of fault, but that would change which fault comes first when there are several. Keeping the present order means that the first line of the new text is exactly the message given today. With a single faulty path, the whole text is identical to today's. The lines are joined with a line end between them and none after the last, so err still ends the way a one-line message does.

The one thing to confirm outside this function is how main.cpp prints err. It probably writes the text to the error stream with a line end after it, in which case several lines read well; if it puts a program name in front, only the first line carries it. The comment at the head of the file describes how paths are compared, so it should also say that the paths at fault are told together.

Tests should pin down both examples with their complete text, including the order and the absence of a trailing line end. They should also cover a folder given twice as a record, which must give one line, and a single fault of each kind, whose text must equal today's. Finally, a call with good paths should return true and leave a string passed in as err untouched, and a record list with a repeat plus two outputs naming one new file should give exactly two lines.

@@ -1,8 +1,9 @@
 // The outputs. A page or a sheet never goes over one of the records read, nor
 // over another output: paths are compared by the file they name (device and
 // inode, or volume and file index), so "./rec.csv", "rec.csv" and a link are
-// one file. Each output is written to a new file beside it, put on the disk,
-// and renamed over the old one only then: a failure leaves the old file whole.
+// one file; the paths at fault are all told at once, one reason each. Each
+// output is written to a new file beside it, put on the disk, and renamed over
+// the old one only then: a failure leaves the old file whole.
 
 #include "report.h"
 
@@ -13,11 +14,36 @@
 constexpr int TEMPORARY_TRIES = 100;
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 
-bool identify(const std::string &path, pf_file_id *id, std::string *err)
+// Keeps what is wrong with one path. A line that is there already (a folder
+// given twice as a record) is not kept again.
+void add_reason(std::vector<std::string> *reasons, const std::string &reason)
+{
+    for (const std::string &known : *reasons) {
+        if (known == reason)
+            return;
+    }
+    reasons->push_back(reason);
+}
+
+// The reasons as one text, a line each, with no line end after the last.
+std::string reason_lines(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+// On failure id is left as one that matches no file.
+bool identify(const std::string &path, pf_file_id *id, std::vector<std::string> *reasons)
 {
     char e[PF_ERR_LEN];
     if (pf_path_identify(path.c_str(), id, e) != 0) {
-        *err = path + ": cannot be looked at (" + e + ")";
+        *id = pf_file_id();
+        add_reason(reasons, path + ": cannot be looked at (" + e + ")");
         return false;
     }
     return true;
@@ -28,47 +54,57 @@
 bool check_paths(const std::vector<std::string> &records, const std::vector<output> &outputs,
                  std::string *err)
 {
+    std::vector<std::string> reasons;
     std::vector<pf_file_id> ids(records.size());
     for (std::size_t i = 0; i < records.size(); i++) {
-        if (!identify(records[i], &ids[i], err))
-            return false;
+        if (!identify(records[i], &ids[i], &reasons))
+            continue;
         if (ids[i].kind == PF_PATH_FOLDER) {
-            *err = records[i] + ": is a folder, not a grading record (name the record's CSV file)";
-            return false;
+            add_reason(&reasons, records[i] + ": is a folder, not a grading record "
+                                              "(name the record's CSV file)");
+            continue;
         }
         for (std::size_t k = 0; k < i; k++) {
             if (pf_same_file(ids[i], ids[k])) {
-                *err = records[i] + ": is the same file as " + records[k] +
-                       "; give each record once";
-                return false;
+                add_reason(&reasons, records[i] + ": is the same file as " + records[k] +
+                                         "; give each record once");
+                break;
             }
         }
     }
     std::vector<pf_file_id> out_ids(outputs.size());
     for (std::size_t o = 0; o < outputs.size(); o++) {
         std::string path = outputs[o].path;
-        if (!identify(path, &out_ids[o], err))
-            return false;
+        if (!identify(path, &out_ids[o], &reasons))
+            continue;
         if (out_ids[o].kind == PF_PATH_FOLDER) {
-            *err = path + ": is a folder; " + outputs[o].what + " needs a file name";
-            return false;
+            add_reason(&reasons,
+                       path + ": is a folder; " + outputs[o].what + " needs a file name");
+            continue;
         }
-        for (std::size_t i = 0; i < records.size(); i++) {
+        bool is_record = false;
+        for (std::size_t i = 0; i < records.size() && !is_record; i++) {
             if (pf_same_file(out_ids[o], ids[i]) || path == records[i]) {
-                *err = path + ": is the record " + records[i] + ", which is only read; " +
-                       outputs[o].what + " goes to another file";
-                return false;
+                add_reason(&reasons, path + ": is the record " + records[i] +
+                                         ", which is only read; " + outputs[o].what +
+                                         " goes to another file");
+                is_record = true;
             }
         }
+        if (is_record)
+            continue;
         for (std::size_t k = 0; k < o; k++) {
             if (pf_same_file(out_ids[o], out_ids[k]) || path == outputs[k].path) {
-                *err = path + ": is named for both " + outputs[k].what + " and " +
-                       outputs[o].what + "; give each its own file";
-                return false;
+                add_reason(&reasons, path + ": is named for both " + outputs[k].what + " and " +
+                                         outputs[o].what + "; give each its own file");
+                break;
             }
         }
     }
-    return true;
+    if (reasons.empty())
+        return true;
+    *err = reason_lines(reasons);
+    return false;
 }
 
 bool whole_begin(whole_file *w, const char *path, std::string *err)
